In the file list, a data set is only a name and an icon. To learn what period it covers, how many samples it holds or which logger model recorded it, the user has to make it the current one, which replaces the chart and data list being viewed. Nothing shows that a download has never been saved either. Hovering over a data set should show its model, first and last sample time, number of samples and, if applicable, that it is not saved as a file yet, in the program's language. The figures should describe the whole data set, even after a query.

A data-set node gets just two things that the user can see: the text set with setText and the icon set with setIcon. The node itself knows much more. TDataSetNode owns a full TAnalyRec in DataSet and the hash of its file in FileSha256, and the comment on FileSha256 says that an empty value means the data set was never saved. None of this reaches the file list, so two files with similar names cannot be told apart there. The user has to open one, and that takes the chart and the data list away from whatever was on display.

A tool tip on the node fits this need best. QTreeWidget shows an item's tool tip by itself, so no event handling is needed, and the list stays as narrow and as quiet as it is now. Extra columns would compete with the names for the width of the panel. Longer node texts are out of the question, because AddDataSet stores the node's text as CurrentName, and HasDataSet and FindTreeNode identify data sets by that text. A tool tip leaves the text alone.

The information belongs to the node, so TDataSetNode should build the tip from its own members. An UpdateToolTip method there reads DataSet and FileSha256 and calls setToolTip on column 0. Two events change what it reads: AddDataSet fills DataSet, and SetCurrentFileSha256 replaces the hash. Calling the method right after each of these keeps the tip in step, and no other window has to know about it.

The source of the figures matters. TAnalyRec also has StartTime, EndTime and Count, and they look like the obvious choice. However, the shared ComputeStatistics writes those fields for the samples that are shown, so a query probably narrows them to the queried range. A tip built from them could then describe the last query instead of the data set, depending on when it was built. I therefore take the first and last entries of DataSet.Values for the times and the size of that vector for the count. That describes the whole data set whatever has been filtered.

For the times I use AppendSampleTime, which the data list uses for its own date column, so the tip and the list show the same "yyyy-MM-dd hh:mm:ss" text. It appends nothing for a number that no calendar date has, as a damaged file could contain. In that case I omit the line, because a label with nothing after it would only puzzle the user. A data set without samples has no first or last entry, so both time lines are left out and the count reads 0. ModelName gives the number itself for a code that no model has, so the model line always has content.

The texts need the three languages of the user interface. LangTextOrEnglish picks one of them and falls back to English for any other language, which suits a tip that should never come out blank. PubShareInfo is a global pointer, and I do not want to rely on LangTextOrEnglish accepting a null one. A small TipText helper checks the pointer first and uses the English text when there is none. The language of a run never changes while the program is running, so a tip built once does not go stale in that respect.

Take a fresh download with model code 7 and three samples, the first at 2024-01-31 10:00:00 and the last at 2024-01-31 10:10:00, in an English run. Today toolTip(0) of its node is an empty string. With the change it has five lines: "Model: 7", "First sample: 2024-01-31 10:00:00", "Last sample: 2024-01-31 10:10:00", "Samples: 3" and "Not saved as a file yet". Once SetCurrentFileSha256 receives a non-empty hash for that node, the last line disappears and the other four remain.

A file that the user opens goes through a short intermediate state. AddDataSet creates the node with an empty FileSha256, so the tip first says that the data set is not saved. The main window's file code passes the hash through SetCurrentFileSha256, and that call rebuilds the tip. I expect both to happen in the same user action, so the user should not see the first version. Data sets that come from the archive also enter through AddDataSet. Whether they receive a hash afterwards still has to be checked; if they do not, the tip will say that they are not saved as a file, in line with what an empty FileSha256 already means.

Tests should set LangCode to English and compare the whole tip for a small data set, before and after SetCurrentFileSha256. A second case should apply a query that hides some samples, pass a hash so that the tip is rebuilt, and check that the times and the count still cover all samples. A third case should add a data set without samples and expect no time lines and "Samples: 0".

The direct includes grow a little. AppendSampleTime is declared in uDataRows.h, which uDataListModel.h already brings in, and QStringList arrives the same way. I include both by name because this file now uses them directly for the tip.

@@ -1,6 +1,7 @@
 #include "uDataChart.h"
 
 #include "uDataListModel.h"
+#include "uDataRows.h"
 #include "uDataSetName.h"
 #include "uFilter.h"
 #include "uFrozenColumn.h"
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,7 +44,41 @@
     explicit TDataSetNode(QTreeWidgetItem *parent) : QTreeWidgetItem(parent, NodeType) {}
     TAnalyRec DataSet;
     QByteArray FileSha256; // of the file it was opened from or last saved to; empty: never saved
+
+    // Call after DataSet or FileSha256 changed.
+    void UpdateToolTip();
 };
+
+// A text of the tool tip in the language of this run; English for any other language and when
+// there are no shared settings.
+QString TipText(const char *english, const char *simplified, const char *traditional)
+{
+    return PubShareInfo ? LangTextOrEnglish(english, simplified, traditional) : QString::fromUtf8(english);
+}
+
+// What the data set holds, so the user can tell it from the others without opening it. The
+// times and the number come from the samples themselves: StartTime, EndTime and Count follow
+// the range of a query.
+void TDataSetNode::UpdateToolTip()
+{
+    QStringList lines;
+    lines << TipText("Model: %1", "型号：%1", "型號：%1").arg(ModelName(DataSet.Model));
+    if (!DataSet.Values.empty()) {
+        // A damaged file may hold a number no calendar date has: its line is left out.
+        QString first;
+        AppendSampleTime(first, DataSet.Values.front().Time);
+        if (!first.isEmpty())
+            lines << TipText("First sample: %1", "首个数据：%1", "首筆資料：%1").arg(first);
+        QString last;
+        AppendSampleTime(last, DataSet.Values.back().Time);
+        if (!last.isEmpty())
+            lines << TipText("Last sample: %1", "末个数据：%1", "末筆資料：%1").arg(last);
+    }
+    lines << TipText("Samples: %1", "数据个数：%1", "資料筆數：%1").arg(static_cast<int>(DataSet.Values.size()));
+    if (FileSha256.isEmpty())
+        lines << TipText("Not saved as a file yet", "尚未保存为文件", "尚未儲存為檔案");
+    setToolTip(0, lines.join(QLatin1Char('\n')));
+}
 
 int NodeLevel(const QTreeWidgetItem *node)
 {
@@ -202,8 +238,11 @@
 
 void TDataChartFrm::SetCurrentFileSha256(const QByteArray &sha256)
 {
-    if (CurrentNode && CurrentNode->type() == TDataSetNode::NodeType)
-        static_cast<TDataSetNode *>(CurrentNode)->FileSha256 = sha256;
+    if (CurrentNode && CurrentNode->type() == TDataSetNode::NodeType) {
+        auto *node = static_cast<TDataSetNode *>(CurrentNode);
+        node->FileSha256 = sha256;
+        node->UpdateToolTip(); // it tells whether the data set was ever saved
+    }
 }
 
 QString TDataChartFrm::GeneratedSetName(const QByteArray &deviceName, const QDateTime &now)
@@ -261,6 +300,7 @@
     node->setText(0, text);
     node->setIcon(0, TreeIcon(IconDataSet));
     node->DataSet = NamedDataSet(set, text);
+    node->UpdateToolTip();
     TAnalyRec &own = node->DataSet;
 
     CurrentName = text;
